The LFM2-VL tests compare the vision tower with an independent double-precision pass, but nothing checks the values that `imageFeatures` returns. A wrong folding order or projector step would therefore go unnoticed. I want the projected features of two pictures with different grids compared with an independent calculation. In a prompt holding both pictures, each run of image tokens must receive its own picture's rows, and the text token between the runs must keep its embedding. Pixel unshuffle should also be checked where both rows and columns need zero padding. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the tower against an independent double-precision pass, then pixel unshuffle, the checkpoint adaptation and the feature-count error. The values that leave the projector are not on that list. Those values are what the language model actually reads in place of the image tokens, so a fault between the tower and the text stack matters as much as a fault inside the tower.

Three steps lie in that gap. The tower's rows of one picture are arranged as a grid, blocks of that grid are folded into single longer rows, and the projector maps each folded row to the text width. Each step can be wrong while the output shape stays right. Folding with height and width exchanged, for example, still gives the same number of rows whenever both sizes are even.

The natural remedy is to extend the approach the file already takes. `towerReference` works in doubles with plain loops and shares only the parameter values with the model. I can continue from its `output` with two more reference steps, one for the fold and one for the projector. The alternative is to call `pixelUnshuffle` and the projector module from the test and compare the result with `imageFeatures`, but that would only show that the model agrees with its own parts.

The fold reference takes the rows of one picture and its sizes. It walks the blocks in row-major order and appends the values of each block by row offset, then by column offset. That is the order the model header states for `pixelUnshuffle`: row offset times the factor plus column offset, times the input channel count, plus the channel. Positions outside the picture contribute zeros, so the same function also describes the padding of uneven sizes.

The projector reference follows the header as well: an optional layer norm with an epsilon of 1e-5, then `linear_1`, the exact GELU and `linear_2`. Because the norm is optional, I apply it only when its weight is among the loaded parameters. I treat the biases of the two linear layers the same way. The reference then follows the loaded folder instead of repeating an assumption about its configuration.

The tower test builds its random patch rows, the joined pixels and the list of `PatchGrid` values inline. The new test needs the same three things for other grids, and copying about fifteen lines would let the two versions drift apart. I therefore move the construction into a helper that returns all three. It takes the row count from the largest grid and fills the rows past a smaller grid with zeros.

That move must not change what the tower test sees. The seed stays 5, the distribution stays uniform on -1 to 1, and the values are drawn in the same order, with no draw for a filled row. For the grids 4 x 6 and 3 x 2 the largest grid has 24 patches, so the second picture again has 6 random rows and 18 zero rows. The names `pictures`, `pixels` and `patchGrids` remain available through a structured binding, so the comparisons after it need no change.

For the features I choose the grids 4 x 6 and 6 x 4. Both have 24 patches, so neither picture has filled rows, and the test concerns only folding and projecting. Filled rows are the tower test's subject. The header says that preparing a prompt runs the tower on each picture's own rows, and with equal counts the expected values do not depend on where that cropping happens.

These two grids also expose exchanged sizes. Folding the 6 x 4 picture by 2 gives two cells per row, so the fourth cell covers rows 2 and 3 and columns 2 and 3, which are tower rows 10, 11, 14 and 15. If the picture were read as 4 x 6 instead, the fourth cell would start the second row of cells and take tower rows 12, 13, 18 and 19. Today that mistake would still produce six rows of the right width, and the value comparison now catches it.

The tolerance needs some thought, because the size of the projected values depends on the random weights of the tiny folder. A fixed bound could be too strict for large values or meaningless for small ones. I scale it instead: the largest gap may be at most a thousandth of the largest expected value. `largestGap` against a vector of zeros already gives that largest value, so no further helper is needed. The shape is asserted first, since `largestGap` walks only the expected values.

The second half of the new test deals with where the rows go. The prompt has 15 tokens: one text token, six image tokens, one text token, six image tokens and a final text token. The first run must hold feature rows 0 to 5 and the second run rows 6 to 11, so feature row 6 belongs at position 8. I compare these exactly, because writing the rows over the tokens should not alter them. Position 7 must equal the plain embedding, which shows that the text between two pictures is not overwritten.

For pixel unshuffle, the loop at the end of the existing test checks every value with `r < rows` deciding whether a zero is expected, so only the row axis is treated as one that can run short. I keep that loop untouched and add a small case after it: a 5 x 7 picture with 3 channels and a factor of 3. It is padded to 6 x 9 and gives 2 x 3 cells of 27 channels. This also uses a factor other than 2, where an offset mistake is harder to hide.

With the input values 1 to 105, the last cell shows both kinds of padding. It covers rows 3 to 5 and columns 6 to 8, but only the positions (3, 6) and (4, 6) lie inside the picture. Its channels 0 to 2 hold 82, 83 and 84, channels 9 to 11 hold 103, 104 and 105, and the other 21 channels are zero. All of these are small whole numbers that floats represent exactly, so the expected gap is exactly 0.

The rest is small. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the feature comparison, since it serves as the list of what is covered. The program itself does not change, and the expectations follow from the model header and from the parameters the tests load.

@@ -1,7 +1,8 @@
 // LFM2-VL on the tiny folder, loaded through the vision model factory as the
 // helper loads it: the tower on two pictures of different grids against an
 // independent double-precision pass (the bicubic-resized position table and
-// the rows filled past each grid included), pixel unshuffle, the checkpoint
+// the rows filled past each grid included), the projected features of two
+// pictures against the same kind of pass, pixel unshuffle, the checkpoint
 // adaptation, the feature-count error, the configuration's refusals and the
 // processor's tiling and placeholder expansion.
 #include "VisionTestSupport.hpp"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,6 +81,38 @@
   Matrix m;
   for (std::size_t i = 0; i < flat.size(); i += columns) m.emplace_back(flat.begin() + i, flat.begin() + i + columns);
   return m;
+}
+
+// Random pictures in the forms the two passes take: patch rows for the reference, the joined
+// pixels and the grids for the model.
+struct RandomPictures {
+  std::vector<Matrix> rows;
+  Array pixels;
+  std::vector<LMVision::LFM2VLVision::PatchGrid> grids;
+};
+
+// Each picture gets as many rows as the largest grid has patches; the rows past its own grid are
+// zero. The fixed seed gives the same pictures for the same grids from run to run.
+RandomPictures randomPictures(const std::vector<std::pair<std::size_t, std::size_t>>& grids, std::size_t values) {
+  std::size_t longest = 0;
+  for (const auto& [h, w] : grids) longest = std::max(longest, h * w);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  RandomPictures out;
+  std::vector<float> flat;
+  for (const auto& [h, w] : grids) {
+    Matrix picture(longest, Vector(values));
+    for (std::size_t r = 0; r < longest; ++r)
+      for (double& v : picture[r]) {
+        v = r < h * w ? uniform(random) : 0.0;
+        flat.push_back(static_cast<float>(v));
+      }
+    out.rows.push_back(picture);
+    out.grids.emplace_back(h, w);
+  }
+  out.pixels = Array(flat, {static_cast<std::int64_t>(grids.size()), static_cast<std::int64_t>(longest),
+                            static_cast<std::int64_t>(values)});
+  return out;
 }
 
 // The cubic convolution weights (a = -0.5) of output index i of `out` from
@@ -229,6 +263,46 @@
   return r;
 }
 
+// Folds each factor × factor block of a rows × cols picture into one row, the blocks in row-major
+// order and the values of a block by row offset, column offset and channel. Positions outside the
+// picture give zeros.
+Matrix foldReference(const Matrix& picture, std::size_t rows, std::size_t cols, std::size_t factor) {
+  const std::size_t channels = picture[0].size();
+  Matrix folded;
+  for (std::size_t i = 0; i < rows; i += factor)
+    for (std::size_t j = 0; j < cols; j += factor) {
+      Vector cell;
+      for (std::size_t r = i; r < i + factor; ++r)
+        for (std::size_t c = j; c < j + factor; ++c) {
+          if (r < rows && c < cols)
+            cell.insert(cell.end(), picture[r * cols + c].begin(), picture[r * cols + c].end());
+          else
+            cell.resize(cell.size() + channels, 0.0);
+        }
+      folded.push_back(cell);
+    }
+  return folded;
+}
+
+// The projector in double precision. The layer norm and the biases are applied when the loaded
+// model has them.
+Matrix projectorReference(const std::map<std::string, Vector>& p, Matrix x) {
+  const std::string q = "multi_modal_projector.";
+  auto apply = [&](const std::string& name, const Matrix& in) {
+    const auto bias = p.find(q + name + ".bias");
+    return LMTextTesting::reference::linear(in, rowsOf(p.at(q + name + ".weight"), in[0].size()),
+                                            bias == p.end() ? nullptr : &bias->second);
+  };
+  const auto norm = p.find(q + "layer_norm.weight");
+  if (norm != p.end())
+    for (Vector& v : x) v = LMTextTesting::reference::layerNorm(v, norm->second, p.at(q + "layer_norm.bias"), 1e-5);
+  Matrix hidden = apply("linear_1", x);
+  // The exact GELU, not the tanh form that the tower uses.
+  for (Vector& row : hidden)
+    for (double& v : row) v = v * (1 + std::erf(v / std::sqrt(2.0))) / 2;
+  return apply("linear_2", hidden);
+}
+
 // Walks the expected values by picture, row and column and compares them with the flat output in
 // the same order. at() throws if the model returned fewer values than the reference.
 double largestGap(const std::vector<float>& actual, const std::vector<Matrix>& expected) {
@@ -251,21 +325,9 @@
   // 24 is the row count of the larger grid, and a patch holds 4 x 4 pixels of 3 channels, 48
   // values.
   const std::size_t rows = 24, values = 4 * 4 * 3;
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> uniform(-1, 1);
-  std::vector<Matrix> pictures(2, Matrix(rows, Vector(values)));
-  std::vector<float> flat;
-  for (std::size_t n = 0; n < 2; ++n)
-    for (std::size_t r = 0; r < rows; ++r)
-      for (auto& v : pictures[n][r]) {
-        // The first picture fills all 24 rows, the second its first 6; the other 18 are zero, as
-        // padding would leave them.
-        v = r < grids[n].first * grids[n].second ? uniform(random) : 0.0;
-        flat.push_back(static_cast<float>(v));
-      }
-  const Array pixels(flat, {2, static_cast<std::int64_t>(rows), static_cast<std::int64_t>(values)});
-  std::vector<LMVision::LFM2VLVision::PatchGrid> patchGrids;
-  for (const auto& [h, w] : grids) patchGrids.emplace_back(h, w);
+  // The first picture fills all 24 rows, the second its first 6; the other 18 are zero, as padding
+  // would leave them.
+  const auto [pictures, pixels, patchGrids] = randomPictures(grids, values);
 
   // The sizes are those of the tiny tower: width 32, a 4 x 4 position table, 2 heads and 2 layers.
   const TowerReference expected = towerReference(parameterValues(*tiny.model), pictures, grids, 32, 4, 2, 2);
@@ -310,6 +372,13 @@
             ASSERT_EQ(folded[static_cast<std::size_t>(((i * 32 + j) * 12) + (dr * 2 + dc) * c + ch)], expected)
                 << i << " " << j << " " << dr << " " << dc;
           }
+  // Both axes can fall short at once: blocks of 3 x 3 pad a 5 x 7 picture to 6 x 9, which leaves
+  // 2 x 3 cells of 3 * 9 = 27 channels. The input holds the values 1 to 105.
+  const std::vector<float> few(values.begin(), values.begin() + 5 * 7 * 3);
+  const Array both = LMVision::pixelUnshuffle(Array(few, {1, 5, 7, 3}), 3);
+  ASSERT_EQ(both.shape(), (arrays::Shape{1, 2, 3, 27}));
+  const std::vector<Matrix> cells = {foldReference(rowsOf(Vector(few.begin(), few.end()), 3), 5, 7, 3)};
+  EXPECT_EQ(largestGap(both.toVector<float>(), cells), 0.0);
 }
 
 TEST(LFM2VLModel, SanitizeRewritesThePublishedKeysAndTurnsKernels) {
@@ -375,6 +444,43 @@
   }
 }
 
+TEST(LFM2VLModel, TheFeaturesOfTwoPicturesEqualAnIndependentPassAndFillTheirOwnRuns) {
+  LFM2VLFolder tiny;
+  ASSERT_TRUE(tiny.model);
+  // Both grids have 24 patches, so no row is filled, and exchanging height and width would fold
+  // the wrong patches together.
+  const std::vector<std::pair<std::size_t, std::size_t>> grids = {{4, 6}, {6, 4}};
+  const auto [pictures, pixels, patchGrids] = randomPictures(grids, 4 * 4 * 3);
+  const std::map<std::string, Vector> parameters = parameterValues(*tiny.model);
+  const TowerReference tower = towerReference(parameters, pictures, grids, 32, 4, 2, 2);
+  std::vector<Matrix> expected;
+  for (std::size_t n = 0; n < grids.size(); ++n)
+    expected.push_back(
+        projectorReference(parameters, foldReference(tower.output[n], grids[n].first, grids[n].second, 2)));
+  const Array features = tiny.model->imageFeatures(pixels, patchGrids);
+  ASSERT_EQ(features.shape(), (arrays::Shape{12, 64}));
+  const std::vector<float> projected = features.toVector<float>();
+  // The gap to zeros is the largest expected value; the bound follows it, as the size of the
+  // features depends on the random weights.
+  const double largest = largestGap(std::vector<float>(projected.size(), 0.0f), expected);
+  EXPECT_LE(largestGap(projected, expected), 1e-3 * largest);
+
+  // Two runs of six image tokens with text around and between them: positions 1 to 6 and 8 to 13.
+  const auto image = static_cast<std::int32_t>(tinymodel::lfm2VLImageTokenId());
+  std::vector<std::int32_t> ids(15, image);
+  ids[0] = 1;
+  ids[7] = 9;
+  ids[14] = 2;
+  const Array tokens(ids, {1, 15});
+  const Array merged = tiny.model->inputEmbeddings(tokens, pixels, patchGrids);
+  EXPECT_EQ(arrays::sliceAxis(merged, 1, 1, 7).toVector<float>(),
+            arrays::sliceAxis(features, 0, 0, 6).toVector<float>());
+  EXPECT_EQ(arrays::sliceAxis(merged, 1, 8, 14).toVector<float>(),
+            arrays::sliceAxis(features, 0, 6, 12).toVector<float>());
+  const Array plain = tiny.model->stack().embed(tokens);
+  EXPECT_EQ(arrays::sliceAxis(merged, 1, 7, 8).toVector<float>(), arrays::sliceAxis(plain, 1, 7, 8).toVector<float>());
+}
+
 TEST(LFM2VLConfiguration, RefusesWhatNoModelCanBeBuiltFrom) {
   // The base configuration is one the tiny folder is built from, so a refusal below can be put
   // down to the patched value.
